The check that an empty landing list breaks no lines cannot fail, because the line count it reads is already 0 before the call. It should prove that the call itself reports zero lines and no cells, including directly after a landing that completed lines, so stale results are caught.

The empty-landing check calls `HandleBreakingElements` with `{}` and then expects `lines` to be 0. `lines` is an out parameter shared with the previous call in the same test, and that call already left 0 in it. The check therefore compares a leftover value with itself. The returned cells are dropped, so nothing is said about them either.

Suppose `HandleBreakingElements` returned early on an empty list without writing its out parameter. Under the present lines `lines` goes in as 0, stays 0, and the test passes. With `lines` set back to -1 before the call, the same fault leaves -1 and the comparison with 0 fails. No pass can report -1, so it is a safe marker. A second variable would work too, but resetting the existing one keeps the test short. I also store the return value in `result` and expect it to be empty.

That alone still misses one kind of stale answer. The returned list belongs to the board and is valid only until the next call, so storage kept from an earlier call could leak into a later one. In the test without a full line, the earlier list is empty as well, so a leak would not show. The test where one landing cell completes a row and a column is the better place: its call yields 15 cells and a count of 2. If I follow it with an empty landing list, a leaked result shows up as 15 cells, and an unwritten count as 2 instead of 0. There `lines` needs no reset, because 2 already differs from the expected value.

The follow-up call comes after the icon and mark checks, so those still judge the first call. `result` is a copy held by the test, so assigning to it is safe. I expect the board to meet both checks already, since its contract is to return the cells that would break for the given landing, but that still has to be confirmed by running the tests.

@@ -329,6 +329,13 @@
         EXPECT_EQ(Icon(c->coordinate().x, c->coordinate().y).sprite,
                   GameFixture::Record(BLUE)->icon);
     ExpectNoBrokenMarks();
+
+    // The returned list belongs to the board and is reused, so a call without landing cells must
+    // replace the 15 cells and not hand them out again. `lines` still holds 2 here, so a count
+    // that isn't written shows as well.
+    result = f.board->HandleBreakingElements({}, GameFixture::Record(BLUE), lines);
+    EXPECT_EQ(lines, 0);
+    EXPECT_TRUE(result.empty());
 }
 
 TEST_F(BoardTest, TwoCellLandingCompletingItsRowLeavesTheCrossedColumnsUnordered) {
@@ -386,9 +393,13 @@
             EXPECT_EQ(f.Cell(x, y).breakingOrder, (x == 3 && y == 3) ? 0 : -1) << x << "," << y;
     ExpectNoBrokenMarks();
 
-    // An empty landing list is valid input: it touches no row or column and yields no lines.
-    f.board->HandleBreakingElements({}, GameFixture::Record(BLUE), lines);
+    // An empty landing list is valid input: it touches no row or column and yields no lines. The
+    // call above left 0 in `lines`, so -1 is put back first; otherwise the check would hold even
+    // if this call wrote nothing.
+    lines = -1;
+    result = f.board->HandleBreakingElements({}, GameFixture::Record(BLUE), lines);
     EXPECT_EQ(lines, 0);
+    EXPECT_TRUE(result.empty());
 }
 
 TEST_F(BoardTest, SavedTextListsFilledCellsColumnByColumnInCompactJson) {
